The service tests leave several documented outcomes unchecked. Nothing covers a program that is killed by a signal, a second run that writes to the same output file, a unit file written over an older one, the permissions of the output file and the unit file, or the unit folder when MORVANT_UNIT_DIR is not set at all. A regression in any of these could make a crashed helper look successful or leave stale text in a file. Please extend the tests to cover these cases, and keep the existing checks as they are.

The helpers under test promise more than these tests confirm. RunAndWait is documented to give an ExitCode of -1 for a program killed by a signal, and to replace the content of the output file, which has mode 0600. WriteUnitFile is documented to write mode 0644 through a temporary file that is renamed over the old one. UnitDirectory falls back to /etc/systemd/system when MORVANT_UNIT_DIR is unset or empty. The environment test reaches that fallback only through the empty value, and the other promises have no direct check.

The signal case matters most, because it is easy to get wrong without noticing. On Linux a process killed by SIGKILL has the raw wait status 9, and taking the exit status bits from that value without first asking whether the process exited gives 0. A killed helper would then look like a successful one. The checks on RunAndWait at the end of its last test are about programs that never start, and they say nothing about one that starts and then dies. For the input "sh", "-c", "kill -KILL $$" I expect Started to be true and ExitCode to be -1. SIGKILL is a good choice because a shell cannot catch it, and sh is already needed by the scripts that stand in for journalctl.

For the output file, I run printf twice on the same path, first with "first, longer output" and then with "short". The second text is shorter on purpose. If the file were opened without truncation, it would hold "short, longer output" afterwards, while the documented behaviour leaves exactly "short". Two texts of equal length would hide that mistake. I also check that both runs exit with 0, so that a failing printf is not mistaken for a problem with the file.

The mode check on the output file belongs after the first run, when RunAndWait has just created the file. The mode passed to open applies only when a file is created, so a check on a file prepared by the test with other permissions would ask for something that the documentation does not clearly promise. I therefore pin 0600 for a fresh file and leave the other case alone.

The unit file is different, because the rename decides the outcome. I write a longer unit, set its permissions to owner_all, which is 0700, and then write "[Unit]\n" over it. With a rename the path refers to the new file, so the text is "[Unit]\n" and the mode is 0644. If the old file were overwritten in place, 0700 would probably survive. Starting from a changed mode makes the check sharper than comparing 0644 after a single write. The existing check on the leftover .tmp file runs after a first write, so I repeat it after the replacement.

One condition still has to be checked: whether WriteUnitFile sets 0644 explicitly or relies on the process umask. With the common umask of 022 both ways give 0644, but a stricter umask in the test environment could narrow the result if nothing sets the mode explicitly. I keep the expectation at 0644 because that is the documented value, and I do not change the umask inside the test.

Both mode checks need the permission bits in a form that reads well in a failure message. A small ModeOf helper that converts the permissions from std::filesystem::status to an int lets me compare directly with octal literals such as 0600. Spelling out combinations of std::filesystem::perms in each check would be longer and harder to compare with the documented numbers. Only these tests need the helper, so it stays local to them rather than joining the shared test helpers.

The unset case fits into the existing environment test, just before the code that restores the variable. There getenv returns a null pointer, whereas for the empty value it returns a pointer to an empty string, so an implementation could handle one and fail on the other. Both should give /etc/systemd/system. The restore step looks only at whether old was null and at the saved copy, so calling unsetenv before it is safe. Finally, the opening comment summarises what the tests check, so it should mention the replaced files and the death by signal.

@@ -1,9 +1,9 @@
 /*
- * Checks that RunAndWait passes arguments straight to the program and reports exit codes and start
- * failures. It checks how unit file text escapes paths and which paths it refuses, and how the
- * unit file is written, found and removed in a given folder. It checks that the unit folder comes
- * from an environment variable, and how ExportJournal sorts the outcomes of shell scripts given in
- * place of journalctl.
+ * Checks that RunAndWait passes arguments straight to the program, replaces its output file, and
+ * reports exit codes, a death by signal and start failures. It checks how unit file text escapes
+ * paths and which paths it refuses, and how the unit file is written, replaced, found and removed
+ * in a given folder. It checks that the unit folder comes from an environment variable, and how
+ * ExportJournal sorts the outcomes of shell scripts given in place of journalctl.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteExecutable;
+
+// A file's permission bits as a number, to compare with an octal mode.
+int ModeOf(const std::filesystem::path& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions());
+}
 
 // A shell would split at ;, run $(id) and backticks, redirect at > and expand *. The output shows
 // each argument reached printf verbatim.
@@ -41,6 +46,23 @@
     // than throwing.
     EXPECT_FALSE(RunAndWait({"morvant-no-such-program"}).Started);
     EXPECT_FALSE(RunAndWait({}).Started);
+}
+
+// The shell kills itself: it did start, but it has no exit status that could pass for success.
+TEST(RunAndWait, ReportsProgramKilledBySignal) {
+    const ProgramResult killed = RunAndWait({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.Started);
+    EXPECT_EQ(killed.ExitCode, -1);
+}
+
+// The second output is shorter, so a file that was not truncated would keep a tail of the first.
+TEST(RunAndWait, ReplacesOutputFile) {
+    TempDir dir;
+    const auto out = dir.Path() / "out.txt";
+    EXPECT_EQ(RunAndWait({"printf", "first, longer output"}, out).ExitCode, 0);
+    EXPECT_EQ(ModeOf(out), 0600);
+    EXPECT_EQ(RunAndWait({"printf", "short"}, out).ExitCode, 0);
+    EXPECT_EQ(ReadFile(out), "short");
 }
 
 // In the expected text, % becomes %% and $ becomes $$, embedded quotes are backslash-escaped, and
@@ -97,6 +119,18 @@
     EXPECT_FALSE(SystemdManages(dir.Path()));
 }
 
+// The new file is renamed over the old one, so neither the old text nor the old mode survives.
+TEST(SystemdUnit, WriteReplacesOlderUnit) {
+    TempDir dir;
+    const auto unit = dir.Path() / UnitFileName;
+    WriteUnitFile(dir.Path(), "[Unit]\nDescription=older and longer\n");
+    std::filesystem::permissions(unit, std::filesystem::perms::owner_all);
+    WriteUnitFile(dir.Path(), "[Unit]\n");
+    EXPECT_EQ(ReadFile(unit), "[Unit]\n");
+    EXPECT_EQ(ModeOf(unit), 0644);
+    EXPECT_FALSE(std::filesystem::exists(unit.string() + ".tmp"));
+}
+
 TEST(SystemdUnit, FolderFromEnvironment) {
     const char* old = std::getenv("MORVANT_UNIT_DIR");
     // Copied because the setenv calls below may invalidate the pointer getenv returned.
@@ -105,6 +139,9 @@
     EXPECT_EQ(UnitDirectory(), "/tmp/units");
     // An empty value counts as unset and falls back to /etc/systemd/system.
     setenv("MORVANT_UNIT_DIR", "", 1);
+    EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
+    // So does a variable that is not set at all.
+    unsetenv("MORVANT_UNIT_DIR");
     EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
     if (old) {
         setenv("MORVANT_UNIT_DIR", saved.c_str(), 1);
